The random-draw checks for Monster repeat themselves. Each of the four creature levels is spelled out separately in the placeholder test and again in the Rand() test, so nothing keeps a level, its placeholder and its creatures together. Three tests also each have their own way of repeating a draw, and a Rand() failure names the level but not the creature that strayed.

Keep each level's facts in one place and repeat draws in one way. The creatures, draw counts and strictness of the checks must stay as they are, and a stray creature's id should appear in the failure.

The facts about a creature level are scattered at present. The four sets levelOne to levelFour hold only ids. The placeholder test pairs each set with its RANDOM_MONSTER_LEVEL constant and a draw count, one EXPECT_EQ per level. The Rand() test then builds a std::map that pairs the same four sets with the LevelType values. Nothing ties the two pairings together, so a mistake such as levelThree standing beside LEVEL_2 can be made in one test while the other is right.

The second repetition is the draw loop. drawn() builds a Monster from an id, takes GetID() and inserts it into a set. The stack size test does the same with GetRNDSize() and a std::set<uint32_t>. The Rand() test has two more loops of 200 passes, which assert inside the loop instead of collecting. In all of them the interesting part is one expression, and the rest is counting.

I want one table, levelGroups, with a row per level that holds the LevelType, the placeholder id, the number of placeholder draws and the creature ids. A plain array of a small struct fits, because the stack size test already walks rows of a struct by const reference. Both level tests can then loop over the same rows, and the local std::map goes away together with its include.

For the loops I generalise drawn() into a template, distinct(), that takes a count and a callable and returns the set of distinct results. The element type comes from decltype( draw() ), so GetID() gives a std::set<int> and GetRNDSize() gives a std::set<uint32_t>, exactly the types that the tests use now. The alternative is to leave drawn() alone and write a sibling for Rand() and another for sizes, but that only moves the copies into the helper section.

One language detail decides the shape of the Rand() loop. It currently unpacks each map entry with a structured binding, [level, group], and C++17 does not allow a lambda to capture such a name. Iterating over LevelGroup rows and capturing the row by reference avoids the problem. The lambda never outlives the pass of the loop, because distinct() calls it and returns a set of values.

The placeholder needs some care, because it is resolved when a Monster is constructed. If the Monster were built once outside the callable, all 1000 passes of level 1 would read the same id and the set would have a single member. The construction therefore has to stay inside the lambda, and I keep a comment there that says so. The same holds for the any-level placeholder with its 8000 draws.

The draw counts move without changing: 1000, 1500, 3000 and 1500 for the four levels, in the same order, followed by 8000 for any level. The counts matter because the placeholder test asks for equality, and the comment above it works out 0.9^1000 for a missed creature of level 1. That comment stays true, since the level 1 row still says 1000. The remark that enough draws make a missing member a fault belongs beside the count, so it moves to the draws field.

In the Rand() test the assertion moves from each draw to each distinct id. That loses nothing: an id that is not in the group fails whether it is checked once or many times, and every drawn id ends up in the set. Suppose Rand( LEVEL_2 ) returned 6, a creature of level 3. Today the assertion fails once for every such draw, and its streamed text is just 2. With the new lines it fails once and streams 2 6, which names the creature straight away.

The any-level draw can use the order of the set. Today each of the 200 ids is compared with 1 and 66. If the smallest member is at least 1 and the largest at most 66, all members are within the bounds, so checking *begin() and *rbegin() is equivalent. For drawn ids 3, 40 and 66 both forms pass; with a 0 among them both fail at the lower bound. The set cannot be empty after 200 draws, so dereferencing those iterators is safe. The stack size test already reads its bounds in this way.

For the stack sizes only the collecting changes. The widest row runs from 52 to 104, and 2000 calls of GetRNDSize() still fill a set whose first and last members are compared with c.low and c.high. The local set can become const, because it is complete as soon as it exists. The note about how likely a missed end is stays next to the number 2000, where a reader needs it.

I consider storing the results in a vector, so that every single draw could still be asserted, but no check here asks how often a value occurs. A set also keeps the comparison in the placeholder test direct, since its result is compared with the row's ids as a whole. I also leave the ids written out by hand: asking Monster for a creature's level would make the reference depend on the code under test.

No new test is needed, because the existing assertions are what this change has to preserve. They must still pin that each placeholder yields exactly its group, that Rand() stays inside the group, that the four groups together make up allCreatures(), and that both ends of each size range turn up. The union check simply reads the ids from the rows. The placeholder check also gains the level in its message, since a loop would otherwise hide which row failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of creatures through the public calls of Monster: ids and random draws, speeds,
  * dwellings, upgrades, strength and stack sizes. The four level sets are the shared reference: the
- * placeholder test compares them with what drawn() collects over many draws, and the Rand() test
- * checks single draws and their union against them. Several tests walk a local table of Case rows
+ * placeholder test compares them with what distinct() collects over many draws, and the Rand() test
+ * checks drawn ids and their union against them. Several tests walk a local table of Case rows
  * and stream the row's key into the assertion, so a failure names its input. The last test changes
  * the program-wide Settings and therefore keeps the old difficulty and game type first.
  */
@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,15 +21,25 @@
 #include "spell.h"
 
 namespace {
+    struct LevelGroup
+    {
+        Monster::LevelType level;
+        int placeholder;
+        // Enough draws of the placeholder that a missing member would be a fault, not bad luck.
+        int draws;
+        std::set<int> ids;
+    };
+
     // The ids are written out here instead of being asked of Monster, so a creature that changes
     // its level has to be moved by hand between these sets. Their sizes are 10, 15, 27 and 14,
     // which makes 66; since their union is checked to be 1 to 66, no id can stand in two of them.
-    const std::set<int> levelOne{ 1, 2, 12, 13, 21, 30, 39, 48, 49, 58 };
-    const std::set<int> levelTwo{ 3, 4, 5, 14, 15, 22, 23, 24, 25, 31, 40, 41, 50, 51, 59 };
-    const std::set<int> levelThree{
-        6, 7, 8, 9, 16, 17, 18, 19, 26, 27, 32, 33, 34, 42, 43, 44, 45, 52, 53, 54, 55, 60, 62, 63, 64, 65, 66
-    };
-    const std::set<int> levelFour{ 10, 11, 20, 28, 29, 35, 36, 37, 38, 46, 47, 56, 57, 61 };
+    const LevelGroup levelGroups[] = {
+        { Monster::LEVEL_1, Monster::RANDOM_MONSTER_LEVEL_1, 1000, { 1, 2, 12, 13, 21, 30, 39, 48, 49, 58 } },
+        { Monster::LEVEL_2, Monster::RANDOM_MONSTER_LEVEL_2, 1500, { 3, 4, 5, 14, 15, 22, 23, 24, 25, 31, 40, 41, 50, 51, 59 } },
+        { Monster::LEVEL_3, Monster::RANDOM_MONSTER_LEVEL_3, 3000,
+          { 6, 7, 8, 9, 16, 17, 18, 19, 26, 27, 32, 33, 34, 42, 43, 44, 45, 52, 53, 54, 55, 60, 62, 63, 64, 65, 66 } },
+        { Monster::LEVEL_4, Monster::RANDOM_MONSTER_LEVEL_4, 1500, { 10, 11, 20, 28, 29, 35, 36, 37, 38, 46, 47, 56, 57, 61 } }
+    };
 
     std::set<int> allCreatures()
     {
@@ -41,16 +50,16 @@
         return ids;
     }
 
-    // Enough draws that a member missing from the results would be a fault, not bad luck.
-    std::set<int> drawn( const int draws, const int id )
-    {
-        std::set<int> ids;
+    // Calls draw() the given number of times and collects the results. The set drops repeats, so
+    // callers compare which values turned up, not how often.
+    template <typename Draw>
+    auto distinct( const int draws, const Draw & draw )
+    {
+        std::set<decltype( draw() )> values;
         for ( int i = 0; i < draws; ++i ) {
-            // A new Monster for each pass makes each pass a draw of its own. The set drops
-            // repeats, so callers compare which creatures turned up, not how often.
-            ids.insert( Monster( id ).GetID() );
-        }
-        return ids;
+            values.insert( draw() );
+        }
+        return values;
     }
 } // namespace
 
@@ -74,30 +83,27 @@
     // Equality fails both for a stranger in the results and for a member that never came up. If
     // the 10 creatures of level 1 are equally likely, a given one is missed in 1000 draws with a
     // chance of 0.9^1000, about 10^-46. A larger group needs more draws to stay that certain.
-    EXPECT_EQ( drawn( 1000, Monster::RANDOM_MONSTER_LEVEL_1 ), levelOne );
-    EXPECT_EQ( drawn( 1500, Monster::RANDOM_MONSTER_LEVEL_2 ), levelTwo );
-    EXPECT_EQ( drawn( 3000, Monster::RANDOM_MONSTER_LEVEL_3 ), levelThree );
-    EXPECT_EQ( drawn( 1500, Monster::RANDOM_MONSTER_LEVEL_4 ), levelFour );
-    EXPECT_EQ( drawn( 8000, Monster::RANDOM_MONSTER ), allCreatures() );
+    for ( const LevelGroup & group : levelGroups ) {
+        // The Monster is built inside the lambda, which makes each call a draw of its own.
+        const std::set<int> ids = distinct( group.draws, [&group] { return Monster( group.placeholder ).GetID(); } );
+        EXPECT_EQ( ids, group.ids ) << group.level;
+    }
+    const std::set<int> anyLevel = distinct( 8000, [] { return Monster( Monster::RANDOM_MONSTER ).GetID(); } );
+    EXPECT_EQ( anyLevel, allCreatures() );
 }
 
 TEST( Monster, RandDrawsFromTheLevelsGroup )
 {
-    const std::map<Monster::LevelType, std::set<int>> groups{
-        { Monster::LEVEL_1, levelOne }, { Monster::LEVEL_2, levelTwo }, { Monster::LEVEL_3, levelThree }, { Monster::LEVEL_4, levelFour }
-    };
-    for ( const auto & [level, group] : groups ) {
+    for ( const LevelGroup & group : levelGroups ) {
         // These 200 draws only show that no draw leaves its group; that every member can come up
         // is left to the placeholder test.
-        for ( int i = 0; i < 200; ++i ) {
-            EXPECT_EQ( group.count( Monster::Rand( level ).GetID() ), 1u ) << level;
-        }
-    }
-    for ( int i = 0; i < 200; ++i ) {
-        const int id = Monster::Rand( Monster::LEVEL_ANY ).GetID();
-        EXPECT_GE( id, 1 );
-        EXPECT_LE( id, 66 );
-    }
+        for ( const int id : distinct( 200, [&group] { return Monster::Rand( group.level ).GetID(); } ) ) {
+            EXPECT_EQ( group.ids.count( id ), 1u ) << group.level << " " << id;
+        }
+    }
+    const std::set<int> anyLevel = distinct( 200, [] { return Monster::Rand( Monster::LEVEL_ANY ).GetID(); } );
+    EXPECT_GE( *anyLevel.begin(), 1 );
+    EXPECT_LE( *anyLevel.rbegin(), 66 );
     // A level may arrive as a cast number. 5 and -1 must give UNKNOWN, not a draw from some
     // neighbouring group.
     EXPECT_EQ( Monster::Rand( static_cast<Monster::LevelType>( 5 ) ).GetID(), Monster::UNKNOWN );
@@ -105,8 +111,8 @@
 
     // The groups split the creatures between them.
     std::set<int> all;
-    for ( const auto & entry : groups ) {
-        all.insert( entry.second.begin(), entry.second.end() );
+    for ( const LevelGroup & group : levelGroups ) {
+        all.insert( group.ids.begin(), group.ids.end() );
     }
     EXPECT_EQ( all, allCreatures() );
 }
@@ -285,13 +291,10 @@
             conf.ExtResetModes( Settings::WORLD_NEUTRAL_ARMY_DIFFICULTY_SCALING );
         }
 
-        std::set<uint32_t> sizes;
         // Both ends must really be drawn, since the checks below ask for equality. The widest row,
         // 52 to 104, has 53 values; if they are equally likely, 2000 draws miss a given end with a
         // chance of about 3 in 10^17.
-        for ( int i = 0; i < 2000; ++i ) {
-            sizes.insert( Monster( c.id ).GetRNDSize( c.withoutScaling ) );
-        }
+        const std::set<uint32_t> sizes = distinct( 2000, [&c] { return Monster( c.id ).GetRNDSize( c.withoutScaling ); } );
         EXPECT_EQ( *sizes.begin(), c.low ) << c.id << " " << c.difficulty;
         EXPECT_EQ( *sizes.rbegin(), c.high ) << c.id << " " << c.difficulty;
     }
